The loader tests leave most borders between a sound theory file and a damaged one unpinned. The test for record numbers out of range says that nothing is read, yet it would also pass if the empty index were read. The wrong distances tried for Venus are 0 and 1 AU, both far outside its range. Please pin down the borders: files ending exactly at or just before the needed bytes, the largest first-term index, the last term of a full record, each body's own distance, a failing index read, and which refused record is reported.

The loader's promise is that a record is built only when it is sound, and that a refusal names the file at fault and the reason. The present cases show that gross faults are caught. They say much less about where acceptance stops, and an off-by-one error or a range taken from the wrong body lives exactly there. I want checks close to those borders, on the accepted side as well as the refused side.

The clearest weakness is NumbersOutsideTheRecordsAreRefusedWithoutReading. Its comment says that a read would find the files empty "and say so otherwise", but the test only expects Kind::Damaged. An empty index is itself reported as Damaged, because the record needs bytes beyond its end. A loader that read the index for record 9 before looking at the number would therefore pass, and the claim in the test's name is not tested.

The in-memory reader already has what is needed to fix this. When failReadsOf is set, every read of the file in failing returns that error. If I point failing at the index, a loader that reads first for record 9 gets "Input/output error" and must report Unreadable, so the expectation of Damaged fails. A loader that rejects the number first still gives Damaged. I considered a reader that records its calls, but that is a new class for a question the fixture can already answer. I also print the record number when the kind is wrong, as the line before it does.

Several tests need an index in which one record has terms and the other eight have none. Today the largest-record test writes that loop out for record 5, and the recordAt2 lambda writes it again for record 2. Further border tests would copy it more often, so I make it one function, indexWithRecord, which takes the record number, the first-term index and the counts. recordAt2 stays as a thin wrapper, because the table of malformed cases reads well with it. The pair of counts now called venus also becomes a shared function, longitudeAndRadius, since it serves as a smallest usable record elsewhere.

For the distance, the table tries Venus at 0 AU and at 1 AU against a range of 0.71 to 0.73 AU. A range of 0.5 to 0.9 with the same message text would refuse both. I add 0.7 and 0.74 AU, each 0.01 AU outside the range, with the whole reason text. I leave out the bounds themselves, because whether 0.71 counts as inside is not something the message settles.

Two more table cases concern lengths. A first-term index of 1 with two terms needs terms 1 and 2, while the sound terms file holds only terms 0 and 1, so the record runs over by exactly one term. An index cut to 72 * 3 - 1 = 215 bytes lacks only the last byte of record 2. Both must be refused for needing bytes beyond the end, the first blaming PLANETS.DAT and the second PLANETS.NDX.

The accepted side needs its own test. An index of 216 bytes ends exactly where record 2 ends, and a terms file of 48 bytes holds exactly its two terms, so the record must load. When the terms file loses one byte and has 47, the same record must be refused. The table cannot express this last case, because its cases hold whole terms rather than bytes, so a separate test is the natural place.

The first-term index is a signed 16-bit number and the terms are 24 bytes each, so the byte offset soon exceeds what 16 bits can hold. With index 32767 the record starts at byte 786408. I fill the 32767 terms before it with nines and then check that the two loaded amplitudes are 1.25 and 0.72. An offset that wrapped would bring in nines, and the radius would then be nowhere near Venus. The file is under a megabyte in memory, so the cost is small.

The finiteness check also has a far end. ARecordOfTheLargestSizeIsOneBlock loads 2730 sound terms, so it cannot show a check that stops before the last one. I put a NaN into the final term of such a record, in the amplitude, the phase and the frequency in turn, and expect "term 2730 of 2730" in the reason. The radius stays a plausible 5.2 AU, so the NaN is the only fault. A pointer to member lets one loop cover the three columns.

The range must also belong to the right body. I take a typical distance for each record, for example 0.39 AU for Mercury and 30.1 AU for Neptune, and write each distance into each record. A record must load exactly when the distance is that of its own body. Records 0 and 3 are both the Earth and share 1.0 AU, so comparing the distances, not the record numbers, gives the right expectation. A range table shifted by one entry would show at once.

How that distance is worked out matters as well. For Venus I use a constant 0.5 AU, a term of amplitude 0.44 whose phase is pi/3, and a power-1 term of 5 AU. At J2000.0 the second term adds 0.44 times one half, which is 0.22, and the power-1 term vanishes, so the distance is 0.72 AU and the record is sound. Adding bare amplitudes gives 0.94 and counting the power-1 term gives more than 5, and either mistake would refuse the record. Its position at T = 0 is checked against the same 0.72.

The existing failed-read test leaves failing at the fixture's default, the terms file. Nothing shows that a failed index read blames the index, although the loader presumably treats the two reads in separate places. The new test expects Unreadable, TheoryFile::Index and "PLANETS.NDX cannot be read: Input/output error". It then clears the error and loads the same record, which proves that the files were sound and that the read failure was the only cause.

For several records at once, the present check gives records 0 and 5 and only asks for Damaged and for record 0 to be absent. The header says that the first record's problem is returned, which I take to mean the first refused one in the order given. With the list 0, 7, 5, 3, where 7 and 5 have no terms, the reason must name record 7, and the resulting theory must hold none of the nine records. Putting 7 before 5 separates list order from number order.

All expectations come from the loader's header, the reason texts that are already checked, and plain arithmetic. The reason texts for records other than 2 assume that only the number changes, which the header's own example for record 4 supports. No existing check is dropped or loosened, and the program itself does not change.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace theory_fixture;
+
+using TermCounts = std::array<int, THEORY_SERIES>;
+
+// An index in which the given record alone has terms.
+std::string indexWithRecord(int record, int firstTerm, const TermCounts& counts) {
+    std::string index;
+    for (int r = 0; r < THEORY_RECORDS; ++r)
+        index += indexRecordBytes(r == record ? firstTerm : 0, r == record ? counts : TermCounts{});
+    return index;
+}
+
+// The counts of a small sound record: one longitude and one radius term.
+TermCounts longitudeAndRadius() {
+    TermCounts counts{};
+    counts[cell(0, 0)] = 1;
+    counts[cell(2, 0)] = 1;
+    return counts;
+}
 
 // Checks that a loader turns a pair of index and terms files into in-memory records, or refuses
 // them with a reason. Tests write the two files, call load for one record number, then look in
@@ -25,12 +43,15 @@
 class TheoryLoaderTest : public TheoryFolder {};
 
 TEST_F(TheoryLoaderTest, NumbersOutsideTheRecordsAreRefusedWithoutReading) {
-    // No files at all: any read would find them empty and say so otherwise.
+    // Reads of the index fail, so a loader that read it before looking at the number would report
+    // Unreadable. An empty index would not show that: it is Damaged too.
+    files_.failing = TheoryFile::Index;
+    files_.failReadsOf = "Input/output error";
     for (int record : {9, 10, -1, -32768, 32767}) {
         // Valid numbers run from 0 to 8, so 9 is the first one past the end; the last two are the
         // limits of a signed 16-bit integer.
         EXPECT_FALSE(load(record)) << record;
-        EXPECT_EQ(problem().kind, TheoryProblem::Kind::Damaged);
+        EXPECT_EQ(problem().kind, TheoryProblem::Kind::Damaged) << record;
         // Looking up a number outside the range must give null, not an element beyond the stored
         // records.
         EXPECT_EQ(theory().record(record), nullptr);
@@ -87,9 +108,7 @@
     // Places 0 to 1999 belong to the longitude, so place 2000 is the only power-0 radius term and
     // the 729 after it are of power 1.
     terms[2000] = TheoryTerm{5.2, 0.0, 0.0};   // Jupiter's distance
-    std::string index;
-    for (int r = 0; r < THEORY_RECORDS; ++r) index += indexRecordBytes(0, r == 5 ? counts : decltype(counts){});
-    writeFile("PLANETS.NDX", index);
+    writeFile("PLANETS.NDX", indexWithRecord(5, 0, counts));
     writeFile("PLANETS.DAT", termBytes(terms));
 
     ASSERT_TRUE(load(5)) << describeTheoryProblem(problem());
@@ -100,6 +119,25 @@
     theoryPosition(theory(), 5, 10.0, p);
     // At T = 10, tau is 1, so each of the 729 power-1 terms adds its full 1e-6.
     EXPECT_NEAR(p.radius, 5.2 + 729e-6, 1e-14);
+}
+
+TEST_F(TheoryLoaderTest, TheLastTermOfTheLargestRecordMustBeFiniteToo) {
+    TermCounts counts{};
+    counts[cell(0, 0)] = 2000;
+    counts[cell(2, 0)] = 730;
+    writeFile("PLANETS.NDX", indexWithRecord(5, 0, counts));
+    double TheoryTerm::* const columns[] = {&TheoryTerm::amplitude, &TheoryTerm::phase, &TheoryTerm::frequency};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<TheoryTerm> terms(THEORY_MAX_RECORD_TERMS, TheoryTerm{1e-6, 0.0, 0.0});
+        terms[2000] = TheoryTerm{5.2, 0.0, 0.0};   // a sound distance: the NaN is the only fault
+        terms.back().*columns[k] = std::numeric_limits<double>::quiet_NaN();
+        writeFile("PLANETS.DAT", termBytes(terms));
+
+        EXPECT_FALSE(load(5));
+        EXPECT_EQ(problem().file, TheoryFile::Terms);
+        EXPECT_EQ(problem().reason, "record 5 holds a term that is not a finite number (term 2730 of 2730)");
+    }
 }
 
 // Each case writes files that no sound theory holds: the record is not built,
@@ -109,12 +147,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Gives every record but number 2 zero counts, so that the fault of a case lies in the record
     // being loaded.
-    auto recordAt2 = [](int firstTerm, std::array<int, THEORY_SERIES> counts) {
-        std::string index;
-        for (int r = 0; r < THEORY_RECORDS; ++r)
-            index += indexRecordBytes(r == 2 ? firstTerm : 0, r == 2 ? counts : decltype(counts){});
-        return index;
-    };
+    auto recordAt2 = [](int firstTerm, const TermCounts& counts) { return indexWithRecord(2, firstTerm, counts); };
     std::array<int, THEORY_SERIES> negative{};
     // The sum 5 - 1 = 4 looks harmless; only a check of each single count finds the negative one.
     negative[cell(0, 0)] = 5;
@@ -127,9 +160,7 @@
     std::array<int, THEORY_SERIES> wrapsToNegative{};
     // 18 x 2000 would pass a check that only looked at the sum in 16 bits.
     wrapsToNegative.fill(2000);
-    std::array<int, THEORY_SERIES> venus{};   // one longitude and one radius term
-    venus[cell(0, 0)] = 1;
-    venus[cell(2, 0)] = 1;
+    const TermCounts venus = longitudeAndRadius();
     // Longitude and latitude are both present, so the radius is the only thing to miss. An empty
     // latitude is allowed: venus has none and loads at the end.
     std::array<int, THEORY_SERIES> noRadius{};
@@ -177,6 +208,14 @@
          TheoryFile::Terms, "record 2 holds a term that is not a finite number (term 1 of 2)"},
         {"terms of zeros", recordAt2(0, venus), {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}, TheoryFile::Terms,
          "record 2 puts Venus 0 AU from the Sun at J2000.0, outside 0.71 to 0.73 AU"},
+        {"terms file one term short", recordAt2(1, venus), sound, TheoryFile::Terms,
+         "record 2 needs bytes beyond its end"},
+        {"index one byte short", recordAt2(0, venus).substr(0, 72 * 3 - 1), sound, TheoryFile::Index,
+         "record 2 needs bytes beyond its end"},
+        {"a radius just below the range", recordAt2(0, venus), {{1.0, 0.0, 0.0}, {0.7, 0.0, 0.0}}, TheoryFile::Terms,
+         "record 2 puts Venus 0.7 AU from the Sun at J2000.0, outside 0.71 to 0.73 AU"},
+        {"a radius just above the range", recordAt2(0, venus), {{1.0, 0.0, 0.0}, {0.74, 0.0, 0.0}}, TheoryFile::Terms,
+         "record 2 puts Venus 0.74 AU from the Sun at J2000.0, outside 0.71 to 0.73 AU"},
         {"the Earth's radius for Venus", recordAt2(0, venus), {{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}, TheoryFile::Terms,
          "record 2 puts Venus 1 AU from the Sun at J2000.0, outside 0.71 to 0.73 AU"},
     };
@@ -202,6 +241,67 @@
     EXPECT_TRUE(load(2)) << describeTheoryProblem(problem());
 }
 
+TEST_F(TheoryLoaderTest, FilesThatEndWithTheRecordAreEnough) {
+    const std::string terms = termBytes({{1.0, 0.0, 0.0}, {0.72, 0.0, 0.0}});
+    // Record 2 is the third of the index, so nothing after byte 72 * 3 is needed.
+    writeFile("PLANETS.NDX", indexWithRecord(2, 0, longitudeAndRadius()).substr(0, 72 * 3));
+    writeFile("PLANETS.DAT", terms);
+    EXPECT_TRUE(load(2)) << describeTheoryProblem(problem());
+
+    // A single missing byte is already too few.
+    writeFile("PLANETS.DAT", terms.substr(0, terms.size() - 1));
+    EXPECT_FALSE(load(2));
+    EXPECT_EQ(problem().file, TheoryFile::Terms);
+    EXPECT_EQ(problem().reason, "record 2 needs bytes beyond its end");
+}
+
+TEST_F(TheoryLoaderTest, TheLargestFirstTermIndexFindsItsTerms) {
+    // The largest signed 16-bit integer; its term begins at byte 24 * 32767 = 786408, an offset
+    // that 16 bits cannot hold. The nines before it show a wrong offset.
+    const int first = 32767;
+    std::vector<TheoryTerm> terms(first, TheoryTerm{9.0, 9.0, 9.0});
+    terms.push_back({1.25, 0.0, 0.0});
+    terms.push_back({0.72, 0.0, 0.0});
+    writeFile("PLANETS.NDX", indexWithRecord(2, first, longitudeAndRadius()));
+    writeFile("PLANETS.DAT", termBytes(terms));
+
+    ASSERT_TRUE(load(2)) << describeTheoryProblem(problem());
+
+    EXPECT_EQ(theory().record(2)->columns().amplitude[0], 1.25);
+    EXPECT_EQ(theory().record(2)->columns().amplitude[1], 0.72);
+}
+
+TEST_F(TheoryLoaderTest, TheDistanceIsJudgedByTheRangeOfTheRecordsOwnBody) {
+    // A typical distance (AU) for the body of each record; records 0 and 3 are both the Earth.
+    const double typical[THEORY_RECORDS] = {1.0, 0.39, 0.72, 1.0, 1.52, 5.2, 9.5, 19.2, 30.1};
+    for (int record = 0; record < THEORY_RECORDS; ++record) {
+        for (double distance : typical) {
+            SCOPED_TRACE("record " + std::to_string(record) + " at " + std::to_string(distance) + " AU");
+            writeTheory({{record, constantRecord(1.0, 0.0, distance)}});
+            const bool ownDistance = distance == typical[record];
+            EXPECT_EQ(load(record), ownDistance);
+            if (ownDistance) continue;
+            EXPECT_EQ(problem().kind, TheoryProblem::Kind::Damaged);
+            EXPECT_EQ(problem().file, TheoryFile::Terms);
+        }
+    }
+}
+
+TEST_F(TheoryLoaderTest, TheDistanceIsTheSumOfTheRadiusTermsAtJ2000) {
+    RecordSeries venus = constantRecord(1.0, 0.0, 0.5);
+    // The cosine of this phase is 0.5, so the term brings the distance from 0.5 to 0.72 AU.
+    venus[cell(2, 0)].push_back({0.44, std::acos(0.5), 1000.0});
+    // A power-1 term is multiplied by tau, which is 0 at J2000.0.
+    venus[cell(2, 1)] = {{5.0, 0.0, 0.0}};
+    writeTheory({{2, venus}});
+
+    ASSERT_TRUE(load(2)) << describeTheoryProblem(problem());
+
+    SphericalCoord p{};
+    theoryPosition(theory(), 2, 0.0, p);
+    EXPECT_NEAR(p.radius, 0.72, 1e-12);
+}
+
 TEST_F(TheoryLoaderTest, EveryRecordOfTheDataFilesIsInItsRange) {
     DataFiles data;
     for (int record = 0; record < THEORY_RECORDS; ++record) {
@@ -230,6 +330,23 @@
     EXPECT_EQ(p.radius, 0.0);
 }
 
+TEST_F(TheoryLoaderTest, AFailedReadOfTheIndexIsReportedAgainstTheIndex) {
+    writeTheory({{6, constantRecord(1.0, 0.0, 9.5)}});
+    files_.failing = TheoryFile::Index;
+    files_.failReadsOf = "Input/output error";
+
+    EXPECT_FALSE(load(6));
+
+    EXPECT_FALSE(theory().holds(6));
+    EXPECT_EQ(problem().kind, TheoryProblem::Kind::Unreadable);
+    EXPECT_EQ(problem().file, TheoryFile::Index);
+    EXPECT_EQ(describeTheoryProblem(problem()), "PLANETS.NDX cannot be read: Input/output error");
+
+    // The same files load once they can be read: the failed read was the only fault.
+    files_.failReadsOf.clear();
+    EXPECT_TRUE(load(6)) << describeTheoryProblem(problem());
+}
+
 TEST_F(TheoryLoaderTest, ATheoryIsBuiltWholeOrNotAtAll) {
     writeTheory({{0, constantRecord(1.0, 0.0, 1.0)}, {3, constantRecord(1.0, 0.0, 1.0)}});
     PlanetTheoryLoad both = loadPlanetTheory(files_, {0, 3});
@@ -243,6 +360,12 @@
     PlanetTheoryLoad withBad = loadPlanetTheory(files_, {0, 5});
     EXPECT_EQ(withBad.problem.kind, TheoryProblem::Kind::Damaged);
     EXPECT_FALSE(withBad.theory.holds(0));
+
+    // Neither record 7 nor record 5 was given terms; the one that comes first in the list is
+    // reported, not the one with the lower number.
+    PlanetTheoryLoad twoBad = loadPlanetTheory(files_, {0, 7, 5, 3});
+    EXPECT_EQ(twoBad.problem.reason, "record 7 has no terms for its longitude");
+    for (int record = 0; record < THEORY_RECORDS; ++record) EXPECT_FALSE(twoBad.theory.holds(record)) << record;
 }
 
 }  // namespace
